The CSV import benchmark times only a complete `read()`. `CsvImporter::columns()`, which gives an import dialog its list of columns, has no timing, so a slowdown there would go unnoticed although a user waits for it. Measure the column listing on the same file shapes as the import, and have the report show its time as a ratio to a plain read and scan of the same file.

The benchmarks registered here come in pairs: `CsvImport` and `CsvImportBaseline` run with the same `Args`, and the second reads and scans the same file once. `CsvImporter` has another public entry point that costs a user time, though. `columns()` returns the columns that would become variables, so that an import dialog can show them before anything is imported. Nothing times it on its own, so if it became slow on wide files, the `CsvImport` ratio would show that only if `read()` happened to share the slow part.

The listing is probably not trivial work. `CsvImporter` documents a numeric column as integer unless a real number appears, so the type detection may have to look far down a column before it can settle the type. Whether `columns()` really goes through every row still has to be checked in the importer, and the measurement helps there too. If it visits the whole file, its ratio to the plain scan should stay roughly steady as the row count grows. If it stops early, the ratio should fall.

I add a separate `CsvColumns` benchmark instead of calling `columns()` inside the loop of `CsvImport`. Putting both calls in one loop would change what the existing import figures mean and would hide which call became slower. `RatioReporter` pairs "Name/N" with "NameBaseline/N", so the new benchmark needs a baseline under its own name. The work of that baseline is exactly the pass that `CsvImportBaseline` already makes, so `CsvColumnsBaseline` simply forwards its `state` to it. That keeps one definition of the plain pass, and the comment above that pass now has to mention both uses. Registering the same function under a second name would also be possible, but that depends on what the installed benchmark library offers, while a forwarding function works with any version.

Take the shape `{ 1000, 20000 }`. At present it yields `CsvImport/1000/20000` and `CsvImportBaseline/1000/20000`, and so one ratio, for the full import. With the new registrations it also yields `CsvColumns/1000/20000` and `CsvColumnsBaseline/1000/20000`, and the reporter can print a second ratio for the listing. The same holds for `{ 1000, 2000 }`, so the two wide shapes show whether the listing grows linearly with the number of columns. The tall shapes do the same for rows.

The path comes from `csvFile` before the timed loop, as in the baseline, so preparing the file stays out of the measurement. The size of the returned list goes to `DoNotOptimize`, so the result counts as used. The existing registrations keep their names and arguments, but a full run takes longer because each shape now has two more benchmarks. There is no unit test to write for this. What I would check is that a run filtered to `CsvColumns` prints a ratio for each of the four shapes, which confirms that the names pair up as the reporter expects.

@@ -60,7 +60,20 @@
   }
 }
 
-/// The plain pass the import is measured against: the same file's bytes read and scanned once.
+/// The listing of columns that an import dialog shows before anything is imported.
+void CsvColumns(benchmark::State& state)
+{
+  const QString path = csvFile(state.range(0), state.range(1));
+  for (auto _ : state)
+  {
+    const auto columns = CsvImporter().columns(path);
+    // As for the import, using the result keeps the compiler from dropping the call.
+    benchmark::DoNotOptimize(columns.size());
+  }
+}
+
+/// The plain pass the import and the column listing are measured against: the same file's bytes
+/// read and scanned once.
 void CsvImportBaseline(benchmark::State& state)
 {
   const QString path = csvFile(state.range(0), state.range(1));
@@ -75,6 +88,12 @@
   }
 }
 
+/// The same plain pass, under the name by which RatioReporter pairs it with CsvColumns.
+void CsvColumnsBaseline(benchmark::State& state)
+{
+  CsvImportBaseline(state);
+}
+
 } // namespace
 
 // Rows and columns grow tenfold apart; linear work keeps each ratio to its baseline steady.
@@ -87,6 +106,16 @@
 BENCHMARK(CsvImport)->Args({ 1000, 20000 })->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvImportBaseline)->Args({ 1000, 20000 })->Unit(benchmark::kMillisecond);
 
+// The column listing on the same shapes, so that its ratios can be read beside the import's.
+BENCHMARK(CsvColumns)->Args({ 100000, 10 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumnsBaseline)->Args({ 100000, 10 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumns)->Args({ 1000000, 10 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumnsBaseline)->Args({ 1000000, 10 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumns)->Args({ 1000, 2000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumnsBaseline)->Args({ 1000, 2000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumns)->Args({ 1000, 20000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvColumnsBaseline)->Args({ 1000, 20000 })->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
